The record-by-record group update repeats the same preparation for every record. For each changed field it searches the dataset by name and parses the typed text again, although the change list is the same for the whole selection. The progress dialog is also given a new value on every record, far more often than its percentage can change on a long run. On large selections this is wasted client work, so reduce it. Stored values, field handlers, the order of writing, the record on which an error appears and the response to "Detener" must stay as they are.

The hot path is the loop in LogRegistro2Click. For each record it calls Edit, walks the list that splitChangeList produced, calls FieldByName and setAsString for each pair, and then calls Post. The group update benchmark runs exactly this handler, so its per-record cost is worth attention. The list is built once before the loop and never changes, yet everything derived from it is worked out again on every record.

Two pieces of work repeat. The first is FieldByName, which matches names without regard to case. TDataSet declares an ordered field list and no table keyed by name, so the lookup is probably a scan that gets longer with the number of columns. The second is setAsString, which turns text into the field's stored representation. For a number or a date that means parsing the same characters with the same format settings each time.

Take a selection of 1000 records and the change list "CANTIDAD=12,ESTADO=A". The present loop makes 2000 calls to FieldByName and 2000 calls to setAsString. Only the first two of each tell it anything new. Provided neither field has handlers, I want two name lookups and two text conversions, with the remaining 1998 writes made through setValue using the value already obtained. The 1000 posts remain, because each record must still be changed on its own.

The obvious shortcut is to fetch the TField pointers before the loop and keep them. I do not trust that. A dataset without persistent fields creates them from the packet, so a handler that refreshes the dataset during a post could replace the field objects and leave a dangling pointer. The current code is immune because it asks by name each time, and I do not want to trade that safety for speed.

Remembering the position in FieldList gives nearly the same saving without the risk. Before each write I check that the index is still inside the list and that the field found there still has the expected name, ignoring case. That is one comparison instead of a search. If the check fails, FieldByName is called again, the new index is stored and the remembered value is dropped, so a rebuilt field list costs at most one more lookup and one more conversion per changed field.

The timing of errors matters too. Today a name that does not exist raises its error after Edit on the first record, once the pairs before it have been written, and an empty selection raises nothing. If I resolved or converted everything ahead of the loop, both facts would change. So each item is resolved only when its turn comes in the first write. An unknown name or an unreadable number therefore surfaces at the same point and with the same record in edit.

For the value, I could call convert on the text myself and pass the result to setValue. That assumes setAsString does nothing beyond convert, and an empty text is the kind of case where the two might differ. It is safer to let setAsString handle the first record and then read Value back from the field. Whatever setAsString decided is what the following records receive, including a null.

Reading the value back has one trap, which is the field's own events. An OnChange handler may replace the value using other data of the current record, and an OnValidate handler may also have side effects. What I read back could then be right for the first record and wrong for the second. So a field with either handler never passes its value on: it keeps going through setAsString on every record, as it does today, and gains only the cheaper lookup.

For a field without handlers, setValue receives something already in the stored representation. The documentation of convert describes it as turning a value into that representation, so passing a converted value through it again should leave it unchanged. In the example, the text "12" on an integer field becomes the number 12 on the first record, and the number 12 is written to the other 999. The string "A" simply stays a string.

Order also has to survive. If a change list named the same field twice, the later pair wins today, and a handler on one field can touch another that is written later. I keep one item per pair in list order and write them in that order, without merging or grouping. The items are stored in a std::vector, with the remembered index and value beside the name and text they belong to.

The other per-record cost is in Progress::step, which calls setValue on the dialog for every record. The bar shows a percentage, so on 1000 records nine out of ten of those calls cannot alter the figure. I let the bar move every total / 100 records, with a minimum of one. The first record still sets the value, so the dialog is started as early as now, and the last record sets it too, so the bar reaches its end.

With 1000 records the stride is 10, so the dialog receives 1, 11, 21 and so on up to 991, followed by 1000: 101 calls instead of 1000. With 60 records the integer division gives 0, the minimum applies, and all 60 values are set as before. Below 50 records there is still no dialog. The wasCanceled check stays outside the new condition, so it is read on every record and a click on the stop button ends the run no later than it does today.

I considered going further by collecting several posts into one sending, since the server exchange probably costs more than any of this. That would change what a refusal means. The loop relies on a refused post leaving that particular record pending or back in edit, and the run ends there. With a group of records sent together, that position would be lost. The gain here is therefore limited to client work, which counts most with many columns, several changed fields and a fast server.

A test should update several records with a numeric and a text field and compare every stored value with the typed one. It should also use a field whose OnChange derives a value from the record, to show that nothing leaks from the first record to the next. An unknown field name must still raise its error with the first record in edit, and must raise nothing on an empty selection. For the dialog, a selection of a few hundred records stopped halfway should end as promptly as before.

@@ -4,6 +4,8 @@
  * only then changes data. The one-statement runs send their text through ejecutarSql, where status
  * 1 means failure, then write a summary row with GrabarLogGrupo and close the dataset, whose rows
  * no longer match the table. The record runs stop at the first record that does not go through.
+ * The record update looks up its fields and converts the typed texts on the first record, and
+ * reuses the outcome on the following ones wherever that cannot change the result.
  */
 #include "framework/GroupOperations.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/Ui.h"
 
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -39,6 +43,10 @@
     // Below 50 records no dialog exists, and step then only lets pending messages through and
     // returns true.
     if (total < 50) return;
+    m_total = total;
+    // The bar shows a percentage, so moving it more often than every hundredth part of the run
+    // would not change what the user reads.
+    m_stride = std::max(1, total / 100);
     m_dlg = std::make_unique<QProgressDialog>(title, QStringLiteral("Detener"), 0, total, parent);
     m_dlg->setWindowModality(Qt::NonModal);
     m_dlg->setMinimumDuration(0);
@@ -46,7 +54,13 @@
   // False when the user stopped the run.
   bool step(int done) {
     if (m_dlg) {
-      m_dlg->setValue(done);
+      // The first and the last record always move the bar: the first starts the dialog, the last
+      // completes it.
+      if (done >= m_next || done == m_total) {
+        m_dlg->setValue(done);
+        m_next = done + m_stride;
+      }
+      // The stop is read on every record, whether the bar moved or not.
       if (m_dlg->wasCanceled()) return false;
     }
     // The dialog is not modal, so a click on its button is only noticed once messages are
@@ -57,6 +71,9 @@
   }
  private:
   std::unique_ptr<QProgressDialog> m_dlg;
+  int m_total = 0;
+  int m_stride = 1;  // records between two movements of the bar
+  int m_next = 1;    // count of records at which the bar moves next
 };
 
 // Restores the controls of a dataset when the scope ends, also on error.
@@ -64,6 +81,61 @@
   explicit ControlsFrozen(TDataSet* d) : ds(d) { ds->DisableControls(); }
   ~ControlsFrozen() { ds->EnableControls(); }
   TDataSet* ds;
+};
+
+// The values that a record-by-record update writes into each record. The position of each field
+// and the value its text stands for are found on the first record and kept for the others.
+class RecordValues {
+ public:
+  RecordValues(TDataSet* ds, const QVector<QPair<QString, QString>>& pairs) : m_ds(ds) {
+    m_items.reserve(size_t(pairs.size()));
+    for (const auto& [name, text] : pairs) {
+      Item& item = m_items.emplace_back();
+      item.name = name;
+      item.text = text;
+    }
+  }
+  // Writes the values into the record being edited, in the order of the change list. Nothing is
+  // looked up or converted before the first call, so an unknown field or an unreadable text raises
+  // its error with the first record in edit, and an empty selection raises none.
+  void write() {
+    for (Item& item : m_items) {
+      TField* field = fieldOf(item);
+      if (item.converted) {
+        field->setValue(item.value);
+        continue;
+      }
+      field->setAsString(item.text);
+      // A handler of the field may have set a value meant for this record alone. Such a field
+      // takes its text again on every record.
+      if (field->OnValidate || field->OnChange) continue;
+      item.value = field->Value();
+      item.converted = true;
+    }
+  }
+ private:
+  struct Item {
+    QString name;
+    QString text;
+    int index = -1;          // position in the dataset's field list, -1 before the first lookup
+    bool converted = false;  // value holds what the field made of text
+    QVariant value;
+  };
+  // The position is kept instead of the pointer because a dataset that reloads its records may
+  // create its fields anew. The name is compared each time, and a mismatch repeats the lookup.
+  TField* fieldOf(Item& item) {
+    const std::vector<TField*>& fields = m_ds->FieldList();
+    if (item.index >= 0 && item.index < int(fields.size())) {
+      TField* known = fields[size_t(item.index)];
+      if (known->FieldName().compare(item.name, Qt::CaseInsensitive) == 0) return known;
+    }
+    TField* found = m_ds->FieldByName(item.name);
+    item.index = found->Index();
+    item.converted = false;
+    return found;
+  }
+  TDataSet* m_ds;
+  std::vector<Item> m_items;
 };
 
 } // namespace
@@ -143,8 +215,8 @@
   if (ui().messageBox(QStringLiteral("Realmente Desea Actualizar Toda La Selección?"), m_c.titulo,
                       MsgIcon::Question, MsgButtons::OKCancel) != platform::mrOk)
     return;
-  const auto pairs = groupsql::splitChangeList(changes);
   TClientDataSet* ds = m_c.mainDataSet;
+  RecordValues values(ds, groupsql::splitChangeList(changes));
   ui().processMessages();
   {
     // The block ends before Close, so the controls are enabled again by then, and also on the
@@ -155,7 +227,7 @@
     ds->First();
     while (!ds->Eof()) {
       ds->Edit();
-      for (const auto& [name, value] : pairs) ds->FieldByName(name)->setAsString(value);
+      values.write();
       ds->Post();
       // A post the server refused leaves the record pending or back in
       // edit: the run ends there, the dataset stays open on that record.
